When a real restore has to create missing folders on the way to an entry's original place and then fails, the folders it created stay behind, empty, in the user's tree. This happens when the move itself fails, and also when the way can only be made in part. A failed restore should take away again the folders that were missing when it started, as long as they are still empty. A folder that something else has been put into must stay. Successful restores, dry runs and the reported problems and reasons should not change.

`Restore` first tries to open the target folder with `OpenFolderBeneathAt`. If that fails with `ENOENT`, `ENOSYS`, `ENAMETOOLONG` or `E2BIG`, it tries again with `OpenFolderStepByStep`. A real run passes `MissingFolders::Make` there, so missing levels are created at that point. The entry is moved only afterwards, and the move can still fail.

Nothing in the present lines remembers that folders were created. When the open fails, the function returns `WayBlocked` straight away. When the move fails, it maps the errno to an outcome, closes `folderFd` and returns. In both cases the new folders stay on disk, although the caller is told that nothing was put back.

Take `within` as `/w`, the place as `/w/a/b/f.tmp`, and let only `/w/a` exist. `folderWay` is `a/b`, the first open fails with `ENOENT`, and the second one creates `b`. If another program empties the trash just then, the move fails with `ENOENT` and the outcome is `Gone`. Today `/w/a/b` remains as an empty folder that nobody asked for. With the new lines the outcome is still `Gone`, but `b` is removed again and `/w/a` is left as it was.

The second case is a way that can only be made in part. Let the way be `new/` followed by a name of 300 bytes, with `new` missing. `OpenFolderStepByStep` works one level at a time, so it probably creates `new` and then fails on the long name with `ENAMETOOLONG`. Today that gives `WayBlocked` and leaves `new` behind. Afterwards the result is the same `WayBlocked` with the same reason, and `new` is gone.

To undo the right folders I have to know which ones were missing. `OpenFolderStepByStep` tells only whether it failed on a missing level that it was not to make, not which levels it made, and its interface belongs to another file. So I find this out just before making anything. Starting with the whole way, I try to open it with `MissingFolders::Refuse`, note it if it is missing, drop the last step and repeat. The loop stops at the first way that opens or that fails for another reason. For `a/b` it notes `a/b` and stops at `a`.

An alternative is to create the levels in this file with `mkdirat` and record each success. That would tell exactly what was made, but it would duplicate the logic for entering a level without following a link, and also the choice of mode 0700. Both already live behind `OpenFolderStepByStep`, and I prefer to keep one copy of them. Another alternative is to check more before making the folders, but no check can foresee every failure of a later rename.

There are several ways out of `Restore` after the folders exist, so I put the cleanup into a destructor. A small class, `TargetFolder`, owns the descriptor, the errno handling and the list of missing ways. Its destructor closes the descriptor and then removes what is in the list. `Keep` empties the list, and `Restore` calls it in the branch where the move has succeeded. The default is therefore to clean up, and a return that someone adds later between the open and the move gets the right behaviour without extra code.

The list is already in the right order for removal, because it runs from the deepest way upwards. For each way, the destructor opens the folder above it with `MissingFolders::Refuse` and calls `unlinkat` with `AT_REMOVEDIR`. A way with one step, such as `new`, has an empty way above it, and `Open` then simply uses the root's descriptor. The class opens these parents with its own `Open`, so cleanup goes through the same functions as the restore itself.

Failures during cleanup are ignored on purpose. With the 300-byte name, the first `unlinkat` fails because that folder was never made, and the loop has to go on so that `new` is removed. If another program has put a file into a new folder, `AT_REMOVEDIR` fails on it because it is not empty, and it fails on the folders above for the same reason. No content can be lost this way.

One small race remains. If another program creates one of the noted folders between the look and the making, and the folder is still empty when the restore fails, it is removed as well. I accept this because the window is short and only an empty folder is affected. The comment on the list says that it holds what was missing, not what was provably made.

The errno handling needs care, because `close` and `unlinkat` may overwrite errno. `Open` returns the errno as a value, and `Restore` builds its outcome from that value before the destructor runs. The tests for `ELOOP`, `ENOTDIR` and `EXDEV` stay as they are, and so does the text about a symbolic link or a file on the way. After a failed move, the branch builds its outcome from the saved `err`, also before any cleanup.

A dry run passes `MissingFolders::Refuse`, so `Open` notes nothing and the destructor only closes a descriptor. When a level is missing, `Restore` still returns an outcome without a problem and with the entry's size. I ask for that through `Missing()`, which replaces the local flag. The root's own descriptor must not be closed, because it is cached for later calls, so the destructor compares `fd_` with `rootFd_` just as the end of `Restore` does today.

The extra cost falls only on real runs whose first open fails with one of the four errors. On a kernel without `openat2` that means one additional walk per restore even when the folder exists, which I consider acceptable. When the first open succeeds, nothing is looked up twice. The undo code in the engine calls `Restore` with the folder recorded for the entry, and its call needs no change.

A test can use the existing hook, which runs right before the rename. With `w/sub/deep` missing, a hook that deletes the trash's file should give `Gone`, and `w/sub` should not exist afterwards. With `w/sub` present beforehand, only `deep` should disappear. A hook that creates a file at the place itself should give `PlaceTaken`, and that file and its folders must survive. A last case should use an overlong folder name below a missing one, and a successful restore should confirm that the folders it made stay.

@@ -5,6 +5,7 @@
  * descriptors of files/ and info/ or a refusal text. Next it checks the entry and that its
  * .trashinfo, parsed by TrashInfoPlace, names that same place. Last, it opens the target folder
  * beneath the root cached by RootFor and renames the entry there without replacing anything.
+ * Folders made on the way are removed again when the entry does not get there.
  */
 #include "platform/TrashRestore.h"
 
@@ -68,6 +69,69 @@
 {
     return Problem(problem, SystemReason(err));
 }
+
+// The folder an entry goes back into, reached by `way` (names joined by '/', empty for the root
+// itself) from the root's descriptor, which is only borrowed. Folders that Open had to make are
+// removed again at the end unless Keep was called.
+class TargetFolder
+{
+public:
+    TargetFolder(int rootFd, const QByteArray& way) : rootFd_(rootFd), way_(way) {}
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+    ~TargetFolder()
+    {
+        if (fd_ >= 0 && fd_ != rootFd_)
+            close(fd_);
+        // Only an empty folder can go: one that something was put into stays, and so do those
+        // above it. A failure is passed over, since a deeper level may never have been made.
+        for (const QByteArray& way : made_) {
+            const qsizetype slash = way.lastIndexOf('/');
+            TargetFolder above(rootFd_, way.left(slash));
+            if (above.Open(MissingFolders::Refuse) == 0)
+                unlinkat(above.Fd(), way.mid(slash + 1).constData(), AT_REMOVEDIR);
+        }
+    }
+
+    // 0, or the errno of whichever open failed last. When the one call fails with one of these
+    // errors, the way is tried again step by step, which can also make missing folders.
+    int Open(MissingFolders missingFolders)
+    {
+        fd_ = way_.isEmpty() ? rootFd_ : OpenFolderBeneathAt(rootFd_, way_);
+        if (fd_ >= 0)
+            return 0;
+        const int err = errno;
+        if (err != ENOENT && err != ENOSYS && err != ENAMETOOLONG && err != E2BIG)
+            return err;
+        if (missingFolders == MissingFolders::Make)
+            NoteMissing();
+        fd_ = OpenFolderStepByStep(rootFd_, way_, missingFolders, &missing_);
+        return fd_ < 0 ? errno : 0;
+    }
+
+    int Fd() const { return fd_; }
+    // Whether Open failed on a missing folder that it was not to make.
+    bool Missing() const { return missing_; }
+    void Keep() { made_.clear(); }
+
+private:
+    // With only "a" there, "a/b/c" notes "a/b/c" and "a/b".
+    void NoteMissing()
+    {
+        for (QByteArray way = way_; !way.isEmpty(); way = way.left(way.lastIndexOf('/'))) {
+            TargetFolder folder(rootFd_, way);
+            if (folder.Open(MissingFolders::Refuse) == 0 || !folder.Missing())
+                break;
+            made_.append(way);
+        }
+    }
+
+    int rootFd_;
+    QByteArray way_;
+    int fd_ = -1;
+    bool missing_ = false;
+    QList<QByteArray> made_; // ways that were missing right before the making, deepest first
+};
 
 // Reads a whole info file of the open info folder; false when it is missing,
 // not a regular file or too large.
@@ -248,6 +312,8 @@
     return root_.get();
 }
 
+// Every return after `target` is opened leaves the cleanup to it: the folders it made stay only
+// once the entry has been moved.
 RestoreOutcome TrashRestorer::Restore(const QByteArray& within, const QByteArray& place,
                                       const QByteArray& trashFolder, const QByteArray& trashName,
                                       bool dryRun)
@@ -303,36 +369,21 @@
     if (root->fd < 0)
         return Problem(RestoreProblem::WayBlocked,
                        PathText(within) + QStringLiteral(": ") + SystemReason(root->error));
-    int folderFd = root->fd;
-    if (!folderWay.isEmpty()) {
-        // errno is saved at once because the fallback depends on it. For these errors the way is
-        // tried again step by step: a real run makes missing folders, and a dry run refuses them
-        // and reports `missing`.
-        folderFd = OpenFolderBeneathAt(root->fd, folderWay);
-        const int err = errno;
-        if (folderFd < 0 &&
-            (err == ENOENT || err == ENOSYS || err == ENAMETOOLONG || err == E2BIG)) {
-            bool missing = false;
-            folderFd = OpenFolderStepByStep(root->fd, folderWay,
-                                            dryRun ? MissingFolders::Refuse : MissingFolders::Make,
-                                            &missing);
-            if (folderFd < 0 && missing) {
-                // Only a dry run gets here: the folders would be made, so
-                // the place is free.
-                RestoreOutcome outcome;
-                outcome.size = entry.st_size;
-                return outcome;
-            }
-        }
-        if (folderFd < 0) {
-            // errno comes from whichever open failed last.
-            const int why = errno;
-            if (why == ELOOP || why == ENOTDIR || why == EXDEV)
-                return Problem(RestoreProblem::WayBlocked,
-                               QStringLiteral("a folder on the way is a symbolic link or a file"));
-            return SystemProblem(RestoreProblem::WayBlocked, why);
-        }
-    }
+    TargetFolder target(root->fd, folderWay);
+    const int why = target.Open(dryRun ? MissingFolders::Refuse : MissingFolders::Make);
+    if (why != 0 && target.Missing()) {
+        // Only a dry run gets here: the folders would be made, so
+        // the place is free.
+        RestoreOutcome outcome;
+        outcome.size = entry.st_size;
+        return outcome;
+    }
+    if (why == ELOOP || why == ENOTDIR || why == EXDEV)
+        return Problem(RestoreProblem::WayBlocked,
+                       QStringLiteral("a folder on the way is a symbolic link or a file"));
+    if (why != 0)
+        return SystemProblem(RestoreProblem::WayBlocked, why);
+    const int folderFd = target.Fd();
     RestoreOutcome outcome;
     outcome.size = entry.st_size;
     struct stat there;
@@ -363,15 +414,12 @@
                                                                       : RestoreProblem::Failed,
                                     err);
         } else {
+            target.Keep();
             // The entry is back; a leftover info file would show a ghost in
             // the trash, but the restore itself stands.
             unlinkat(can->infoFd, infoName.constData(), 0);
         }
     }
-    // Only a folder opened beneath the root is closed here; the root's descriptor stays cached in
-    // root_ for the next call.
-    if (folderFd != root->fd)
-        close(folderFd);
     return outcome;
 }
 
